The generator fuzz target never asks for thumbnails, so the part of a run that talks to a thumbnail maker gets no random testing. Let an input also choose thumbnails for its page, including pictures that get none, an unusable thumbnail folder, and a request with no maker at hand. On a completed run with a checkable page, each picture must show and link the right files. The maker must hear of every entry in page order, be told to finish only after a completed run, and have its failures reported. Existing inputs should keep the meaning of their other choices.

The fuzz target fills in a DocumentRequest from the input's bytes, runs it once and compares the directory and the page with what a user relies on. The last choice it reads is cancelAfter, and nothing around that point sets the request's thumbnail fields or the run's thumbnail factory. The link checks confirm the gap: they allow HREF values only when the page is in link mode or pictureAsLink is on, and they expect every SRC to be the picture itself. A page with thumbnails fits neither rule.

That matters because a run with thumbnails has a second partner besides the output file. DocumentRequest describes the feature as a small copy of each picture, linked to the picture itself, and ThumbnailBatch sets out a protocol: add in page order, take in the same order, finish once the document is committed. Cancellation, a failing write and a whole tree can each upset such a protocol, and this target already produces all three at random.

The real maker is the wrong partner here. The interface says that it lives in a separate library that uses QtGui, and it would decode pictures on other threads and write a folder beside the document. The directory comparison would then have to know about that folder, and decoding would take up most of each run. The generator sees only the interface, so a small scripted implementation of ThumbnailBatch exercises the same generator code and writes no file. The comparison of before and after therefore stays exactly as strict as it is.

ScriptedThumbnails records everything in a ThumbnailScript that the target owns, because the run destroys its batch before the target can look at it. The record holds the jobs received, the paths added, the results given and the number of calls to finish. Some rules are best checked at the moment they could break: add must not follow finish, take needs an entry that is still waiting, and finish needs every entry taken and the document in place.

The results have to stay within what the interface promises, or the target would report faults that no real maker could cause. A path that stat cannot reach gives Unreadable with errno, since the input may select names that have no file, and a thumbnail of a missing picture would be nonsense. An unusable folder is one choice for the whole batch and not one per picture, because RunFeedback says that such a folder gives every picture the problem FolderUnusable. In all other cases one byte modulo 7 picks the problem, which covers None to NotWritten.

The thumbnail's link deserves some hostility too. ThumbnailResult::link is defined as bytes that are not yet percent-encoded, so the scripted link keeps the picture's own file name, puts it in a folder with a blank in its name, and adds the entry's position so that no two links are equal. If the run forgot to encode that path, resolvedLink would return an empty value and the comparison would fail.

The order of the reads is important for inputs that already exist. FuzzInput hands out bytes in sequence and gives zero past the end, so a choice inserted earlier would shift the meaning of every later byte. I read the new choices after cancelAfter, and the maker takes its own bytes during the run, when nothing else reads. An input that ends at cancelAfter gets zero for the thumbnail flag and builds the same request for the run as before, except that its thumbnail size is 32 and not the default 200. One with bytes left over may now ask for thumbnails, but its earlier choices are unchanged.

I set q.thumbnails whatever the entry mode is, and the maker is a separate flag. This gives two useful negative cases. DocumentRequest describes thumbnails as a matter of picture mode, and DocumentRun says that a request without a maker gives today's picture page. The local thumbnails is true only when the mode is picture, the request asks for thumbnails and there is a maker. Otherwise no batch may be started, and the page must satisfy the same link rules as now. The size is kMinThumbnailSide plus one byte, so 32 to 287, which is inside the permitted range, and the job must carry it unchanged.

For a run that does not complete, the present code checks that the directory is unchanged and that an old document survives. I add that finish was never called and that no event about missing thumbnails was reported. The first is the valuable one: finish lets a real maker remove thumbnails that the new page does not use, and after a failed commit the old page may still show them. Entries that were added but not yet taken are legitimate there, so I do not compare those two counts in that branch.

For a completed run, the number of results must equal the number of paths added, and every batch started must be finished once. The report is compared by giving a fresh RecordingFeedback the event I expect and comparing the recorded texts, so the wording exists in one place only. NotAPicture is left out of the expected list, as the interface demands, and an empty list means that no event is expected at all. These checks do not need a readable page, so they also hold for inputs with a hostile head.

The page check needs two expected lists instead of one. An entry is a link target if the page links its entries anyway or if its thumbnail was made, and its source is the thumbnail's link or its own path. When no thumbnail is involved, these lists reduce to what the present comparison uses: all names or none, depending on the mode and pictureAsLink. The paths the maker received are compared with names as a whole, which pins both completeness and page order in a tree.

Take a relative picture page with the single existing entry a.gif and pictureAsLink off. Today the request has no thumbnails, so the check wants zero HREF values and one SRC that resolves to a.gif in the directory. With thumbnails, a maker and a usable folder, a problem byte of 0 means that the thumbnail is made. The check then wants one HREF that resolves to a.gif and one SRC that resolves to "small copies/a.gif-0.jpg" in the same directory.

Now let the problem byte be 9 for an existing beta/a.gif in a whole tree. Since 9 modulo 7 is 2, the result is Unreadable. The picture must then look as it does without thumbnails: no HREF for it while pictureAsLink is off, and an SRC that resolves to beta/a.gif. If it is the only picture without a thumbnail, the recorded event must be "no thumbnails beta/a.gif:2". With a byte of 1 the page looks the same, but the problem is NotAPicture and no event may appear.

One check needs care so that it neither weakens nor claims too much. At present every value must start with "file://" exactly when the link style is absolute. I keep that for each HREF and for each SRC that shows the picture itself. For a thumbnail the interface only says that its path is relative to the document's directory, and the style used on an absolute page is not stated. Either form opens the right file, so I check what the thumbnail's SRC resolves to and leave its style open.

@@ -4,13 +4,17 @@
 // listed but missing, subdirectories, an existing document, scripted
 // answers and an output failure at a chosen step; or a whole tree of it,
 // with files in the subdirectories and below them, links back up, a depth
-// limit, leave-out patterns and a run asked to stop. It checks what a user
-// relies on: the run ends, an existing document survives a failed, declined
-// or cancelled run, no stray file is left, and every link on the page names
-// its file, each file once, in page order.
+// limit, leave-out patterns and a run asked to stop. A picture page may have
+// thumbnails, from a scripted maker that fails at some of them. It checks
+// what a user relies on: the run ends, an existing document survives a
+// failed, declined or cancelled run, no stray file is left, and every link
+// on the page names its file, each file once, in page order, a thumbnail
+// standing only for its own picture; and what a thumbnail maker relies on:
+// it is told to finish after a completed run and after no other.
 #include "generator/FileListing.h"
 #include "generator/NameMask.h"
 #include "generator/SortedNames.h"
+#include "generator/ThumbnailBatch.h"
 #include "tests/common/FailingFiles.h"
 #include "tests/common/GeneratorRun.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -90,6 +94,90 @@
     }
 }
 
+// What the scripted thumbnail maker was told, and what it answered.
+struct ThumbnailScript {
+    bool folderUnusable = false;     // then no picture gets a thumbnail
+    QList<ThumbnailJob> jobs;        // one per batch started
+    QList<QByteArray> added;         // the entries' paths, as they came
+    QList<ThumbnailResult> results;  // of the entries taken, in the same order
+    int finishes = 0;
+
+    QList<MissingThumbnail> missing() const
+    {
+        QList<MissingThumbnail> list;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const ThumbnailResult &t = results.at(i);
+            if (!t.made() && t.problem != ThumbnailProblem::NotAPicture)
+                list << MissingThumbnail{added.at(i), t.problem, t.osError};
+        }
+        return list;
+    }
+};
+
+// A thumbnail maker whose results are the input's choices, within what
+// ThumbnailBatch promises the run. It writes no file, so the directory
+// still shows what the run itself leaves behind.
+class ScriptedThumbnails final : public ThumbnailBatch {
+public:
+    ScriptedThumbnails(const ThumbnailJob &thumbnailJob, FuzzInput &input, ThumbnailScript &record)
+        : job(thumbnailJob), in(input), script(record)
+    {
+        script.jobs << job;
+    }
+
+    void add(const QByteArray &path) override
+    {
+        FUZZ_CHECK(script.finishes == 0);
+        script.added << path;
+    }
+    ThumbnailResult take() override
+    {
+        const qsizetype at = script.results.size();
+        FUZZ_CHECK(at < script.added.size());
+        const QByteArray path = script.added.at(at);
+        ThumbnailResult t;
+        struct stat st;
+        if (script.folderUnusable)
+            t.problem = ThumbnailProblem::FolderUnusable, t.osError = EACCES;
+        else if (::stat((QFile::encodeName(job.sourceDirectory) + '/' + path).constData(), &st) != 0)
+            t.problem = ThumbnailProblem::Unreadable, t.osError = errno;
+        else
+            t.problem = ThumbnailProblem(in.below(int(ThumbnailProblem::FolderUnusable)));
+        if (t.made()) {
+            // The picture's own name, however hostile, and its place in the page.
+            t.link = "small copies/" + path.mid(path.lastIndexOf('/') + 1) + '-' + QByteArray::number(at) + ".jpg";
+            t.width = 1 + in.byte();
+            t.height = 1 + in.byte();
+        }
+        script.results << t;
+        return t;
+    }
+    void finish() override
+    {
+        FUZZ_CHECK(script.results.size() == script.added.size());
+        FUZZ_CHECK(QFileInfo::exists(job.documentPath));
+        ++script.finishes;
+    }
+    QList<MissingThumbnail> missing() const override { return script.missing(); }
+    QString folderPath() const override { return job.sourceDirectory + "/small copies"; }
+
+private:
+    const ThumbnailJob job;
+    FuzzInput &in;
+    ThumbnailScript &script;
+};
+
+// What a completed run reports of its thumbnails, as the feedback records
+// it: one event naming every picture left without, none if there is none.
+QStringList thumbnailEvents(const ThumbnailScript &script)
+{
+    RecordingFeedback expected;
+    const QList<MissingThumbnail> missing = script.missing();
+    if (!missing.isEmpty())
+        expected.report(ThumbnailsMissing{QString(), missing});
+    return expected.events;
+}
+
 } // namespace
 
 int fuzzGenerator(const uint8_t *data, size_t size)
@@ -177,13 +265,34 @@
     }
     r.feedback.cancelAfter = in.flag() ? in.below(8) : -1;
 
+    // Read after all else, so that older inputs keep their other choices;
+    // the maker reads its results during the run.
+    q.thumbnails = in.flag();
+    q.thumbnailSize = kMinThumbnailSide + in.byte();
+    ThumbnailScript script;
+    script.folderUnusable = in.flag();
+    const bool maker = in.flag();  // without one the page is as without thumbnails
+    if (maker) {
+        r.thumbnailFactory = [&in, &script](const ThumbnailJob &job) {
+            return std::make_unique<ScriptedThumbnails>(job, in, script);
+        };
+    }
+    const bool thumbnails = mode == 0 && q.thumbnails && maker;
+
     const QStringList before = dirEntries(dir);
     const RunResult result = r.go();
     const QStringList after = dirEntries(dir);
     const QByteArray page = r.page(document);
 
     FUZZ_CHECK((result.outcome == RunOutcome::NoSelection) == (q.selectedNames.isEmpty() && !q.wholeTree));
+    FUZZ_CHECK(script.jobs.size() <= (thumbnails ? 1 : 0));
+    for (const ThumbnailJob &job : std::as_const(script.jobs))
+        FUZZ_CHECK(job.longestSide == q.thumbnailSize);
+    const QStringList reported = r.feedback.events.filter(QStringLiteral("no thumbnails "));
     if (result.outcome != RunOutcome::Completed) {
+        // An old document may still show its thumbnails: none is to be cleared away.
+        FUZZ_CHECK(script.finishes == 0);
+        FUZZ_CHECK(reported.isEmpty());
         // Nothing made, nothing lost.
         FUZZ_CHECK(after == before);
         if (existed)
@@ -195,6 +304,9 @@
         FUZZ_CHECK(after == expected);
         FUZZ_CHECK(page.startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>\r\n") && page.endsWith("</BODY>\r\n</HTML>\r\n"));
         FUZZ_CHECK(std::all_of(page.begin(), page.end(), [](char c) { return quint8(c) < 0x80; }));
+        FUZZ_CHECK(script.results.size() == script.added.size());
+        FUZZ_CHECK(script.finishes == script.jobs.size());
+        FUZZ_CHECK(reported == thumbnailEvents(script));
     }
 
     if (result.outcome == RunOutcome::Completed && !hostileHead) {
@@ -213,13 +325,28 @@
         hrefs.removeIf([](const QByteArray &href) { return href.startsWith('#'); });  // the contents list's
         const QList<QByteArray> srcs = attributeValues(page, "SRC");
         const bool linked = mode == 2 || (mode == 0 && q.pictureAsLink);
-        FUZZ_CHECK(hrefs.size() == (linked ? names.size() : 0));
-        FUZZ_CHECK(srcs.size() == (mode == 0 ? names.size() : 0));
-        for (const QList<QByteArray> &values : {hrefs, srcs}) {
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                FUZZ_CHECK(resolvedLink(values[i], dirBytes) == dirBytes + '/' + names[i]);
-                FUZZ_CHECK(values[i].startsWith("file://") == absolute);
-            }
+        FUZZ_CHECK(script.added == (thumbnails ? names : QList<QByteArray>()));
+        // A picture with a thumbnail shows that and links to itself; one
+        // without stands as on a page without thumbnails.
+        QList<QByteArray> targets, sources;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool made = thumbnails && script.results.at(i).made();
+            if (linked || made)
+                targets << names[i];
+            if (mode == 0)
+                sources << (made ? script.results.at(i).link : names[i]);
+        }
+        FUZZ_CHECK(hrefs.size() == targets.size());
+        FUZZ_CHECK(srcs.size() == sources.size());
+        for (qsizetype i = 0; i < hrefs.size(); ++i) {
+            FUZZ_CHECK(resolvedLink(hrefs[i], dirBytes) == dirBytes + '/' + targets[i]);
+            FUZZ_CHECK(hrefs[i].startsWith("file://") == absolute);
+        }
+        for (qsizetype i = 0; i < srcs.size(); ++i) {
+            FUZZ_CHECK(resolvedLink(srcs[i], dirBytes) == dirBytes + '/' + sources[i]);
+            // A thumbnail lies beside the document: either style opens it.
+            if (sources[i] == names[i])
+                FUZZ_CHECK(srcs[i].startsWith("file://") == absolute);
         }
     }
     return 0;
